The table of source cases behind PagesFromSources can vary only form feeds, tab width and margin trim. Tab stops are switched off for every case, and line numbers and whole-line wrapping cannot be chosen at all. Combinations of these listing options with the older settings therefore cannot be stated there.

Let a case choose these three options as well, with today's cases keeping their meaning. Then cover a trimmed tab and removed control codes before a tab stop, numbered lines with a margin trim and across a page end, and wrapped lines with fixed-width tabs and with a form feed.

The struct Settings is what a table case uses to say how its source is to be formatted. Today it has formFeed, tabWidth and marginTrim, and the loop copies these into the job settings before each run. The loop then sets settings.Listing.TabStops to false for every case, and it does not touch the other listing options. A case thus always runs with a tab as TabWidth blanks, and with whatever LineNumbers and WrapAll the job settings start with, which is probably off for both.

That leaves a gap where the options meet. The formatter's header says that a tab goes to the next multiple of TabWidth in the line's printed columns, that line numbers take 6 columns and leave 74 for text, and that WrapAll gives a line as many page lines as it needs. Each rule probably has a test of its own elsewhere, but the table is the natural place for small exact combinations, because it compares whole pages, the page count and the number of cut lines. At present such a combination has no way in.

I add tabStops, lineNumbers and wrapAll to Settings, all false by default, and let the loop copy them like the other three. The false default for tabStops matters, because it keeps the tab rule that the loop now forces on every case. I put the new members after marginTrim, since designated initializers must follow declaration order and the designators in use today then stay valid. A separate test with its own case struct would also work, but it would repeat the loop and its page comparison for no gain.

The first two cases concern what counts as a column. The source a, tab, bcd, tab, e with a margin trim of 3 loses a, the tab and b, so cd is left before the second tab and e comes after 6 blanks. If the stops were counted from the untrimmed line, cd would end at column 11 and only 5 blanks would follow. The source a, codes 1 and 2, b, tab, c shows the difference from today's loop: with TabStops forced to false the page line is ab, 8 blanks and c, while with tabStops set it is ab, 6 blanks and c. A formatter that counted the two removed codes would give 4 blanks.

Two cases are for numbered lines. With a trim of 3, abcdef prints as def behind its number, and ab, which is shorter than the trim, keeps its number with no text. The other case puts 63 short lines in front of a line of 74 letters d and the word rest. The first part fills line 64 of page 1 behind the number 64, rest goes to line 1 of page 2 under 6 blanks, and the next source line is number 65. This needs 63 numbered lines in the expected page, so I add a small helper, numberedXs, that right-aligns each number in 5 columns.

The last two cases are for wrapAll. A line of 150 letters a, a tab and xyz is 161 printed columns when the tab is 8 blanks. Without wrapping the z is past the 160 limit and the line counts as cut; with wrapAll the z gets a page line of its own and the expected cut count is 0. In the other case, a form feed stands in the first of three parts that begin on line 10. The page has to end after line 12, where eee stands, and next has to open page 2.

None of the new cases gives a cut count, so the loop pushes no Enter for them and expects formatter.cutLines() to be 0. I leave out a form feed in a wrapped line that runs over a page end, because the header does not spell out what happens there.

The comment on Settings says that all three settings are copied, which becomes false, so I reword it. The remark about the tab rule moves from the loop to the tabStops member, where someone writing a case will look for it. No existing case changes its source, its settings or its expected pages.

@@ -76,12 +76,15 @@
 };
 
 // The settings a case may change. The defaults let a case write {} or a single field, such as
-// {.marginTrim = 3}, and still have the others defined. PagesFromSources copies all three for each
-// case, so nothing is left over from the case before.
+// {.marginTrim = 3}, and still have the others defined. PagesFromSources copies every one of them
+// for each case, so nothing is left over from the case before.
 struct Settings {
   bool formFeed = false;
   std::uint8_t tabWidth = 8;
   std::uint8_t marginTrim = 0;
+  bool tabStops = false;  // off: the tab rule as first built, TabWidth blanks
+  bool lineNumbers = false;
+  bool wrapAll = false;
 };
 
 // One source and the pages it has to give. The list of pages may be shorter than pageCount,
@@ -114,6 +117,15 @@
   return lines;
 }
 const PageLines x9 = xs(9);
+// The lines of xs as they print with line numbers: the number right-aligned in 5, a blank, the text.
+PageLines numberedXs(int count) {
+  PageLines lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    lines[i] = std::string(5 - number.size(), ' ') + number + " x";
+  }
+  return lines;
+}
 
 const Case kCases[] = {
     {"one line", "hello\r\n", {}, {{{1, "hello"}}}, 4},
@@ -232,6 +244,36 @@
      {},
      {with(x63, 64, "x"), with(x63, 64, "x"), with(x63, 64, "x"), with(x63, 64, k80), {{1, "tail"}}},
      8},
+    {"a trimmed tab counts as one with tab stops too",
+     "a\tbcd\te\r\n",
+     {.marginTrim = 3, .tabStops = true},
+     {{{1, "cd      e"}}},
+     4},
+    {"controls take no column before a tab stop",
+     "a\001\002b\tc\r\n",
+     {.tabStops = true},
+     {{{1, "ab      c"}}},
+     4},
+    {"a line shorter than the margin trim keeps its number",
+     "abcdef\r\nab\r\n",
+     {.marginTrim = 3, .lineNumbers = true},
+     {{{1, "    1 def"}, {2, "    2 "}}},
+     4},
+    {"a numbered line split at line 64 goes on under blanks",
+     lines63 + std::string(74, 'd') + "rest\r\nnext\r\n",
+     {.lineNumbers = true},
+     {with(numberedXs(63), 64, "   64 " + std::string(74, 'd')), {{1, "      rest"}, {2, "   65 next"}}},
+     4},
+    {"wrapped whole, a tab of 8 blanks pushes text past 160 and none is cut",
+     std::string(150, 'a') + "\txyz\r\nn",
+     {.wrapAll = true},
+     {{{1, std::string(80, 'a')}, {2, std::string(70, 'a') + std::string(8, ' ') + "xy"}, {3, "z"}, {4, "n"}}},
+     4},
+    {"form feed in the first of three parts: the page ends after the third",
+     nine + "abc\f" + std::string(157, 'd') + "eee\r\nnext\r\n",
+     {.formFeed = true, .wrapAll = true},
+     {with(with(with(x9, 10, "abc" + std::string(77, 'd')), 11, std::string(80, 'd')), 12, "eee"), {{1, "next"}}},
+     4},
 };
 
 TEST_F(FormatterTest, PagesFromSources) {
@@ -244,7 +286,9 @@
     settings.FormFeed = c.settings.formFeed;
     settings.TabWidth = c.settings.tabWidth;
     settings.MarginTrim = c.settings.marginTrim;
-    settings.Listing.TabStops = false;                  // the tab rule as first built: TabWidth blanks
+    settings.Listing.TabStops = c.settings.tabStops;
+    settings.Listing.LineNumbers = c.settings.lineNumbers;
+    settings.Listing.WrapAll = c.settings.wrapAll;
     if (c.cutLines > 0) io.keyboard.push(keys::Enter);  // closes the box that counts them
     ASSERT_TRUE(format(c.source));
     EXPECT_EQ(formatter.cutLines(), c.cutLines);
